MFileStamp::Take can report success for a file that another program writes while it is being read. The stamp and the copied bytes then mix two versions of the file, and the caller is told that this mixture is what the disk held. Content comparisons and saves built on such a copy start from text that never existed. When the file's modification time or size changes during the read, Take should fail with the system's "busy" error, leave the stamp unknown and hand back no bytes. Files that stay unchanged during the read must give the same stamp and bytes as today.

Take asks the system for the modification time once, before the first byte, and then reads the file in blocks of up to 16384 bytes. Each block goes into the hash and, when the caller wants a copy, is appended to bytes. After the last block it marks the stamp as present, stores the size, the time and the hash, and returns 1. Nothing checks whether the file was still the same file at the end of that read.

The comment above the time query shows that a concurrent writer was considered. It argues that the writer moves the time past the one recorded, so a mixed read never passes for a version of its own. That holds for a comparison that includes the time. It does not help IsSameContent and HoldsBytes, which ignore the time by contract, and it does not help a caller that uses the copied bytes directly. Save planning does exactly that: it calls Take with a buffer for the bytes from before the save and keeps the result code next to it.

A concrete case shows the fault. A file holds 20000 bytes of 'A' with modification time T1. Take records T1 and reads the first 16384 bytes, and then another program overwrites the file with 20000 bytes of 'B' at time T2. The next read delivers the remaining 3616 bytes as 'B'. Today Take returns 1 with size 20000, time T1 and the hash of a text that neither program ever wrote, and bytes holds that text.

The cure is to query the open file again after the last byte and to compare the answer with the first one. If they differ, the bytes cannot be trusted as one version and Take has to fail. In the example the first query gives T1 and 20000, and the second gives T2 and 20000. Take then returns the busy code, which is 0x80000010 on Linux, where EBUSY is 16. If nobody touches the file, both queries give T1 and 20000, and the stamp is filled with the same values as now.

I compare the size as well as the time, because file systems record times in steps. A write that lands in the same step as the previous one can leave the time equal, but if it also lengthens the file from 20000 to 20010 bytes, the size gives it away. Both values come from the same system query on both platforms, so the size costs no extra call. A rewrite of equal length within one time step still looks unchanged, and no comparison of these two values can detect that.

I do not compare the system's size with the number of bytes actually read. Some regular files on virtual file systems report a size of 0 and still deliver content, and Take accepts those today. Comparing the two system answers only with each other keeps them working. The stored m_Size therefore remains the count of bytes read, and m_Time remains the time from before the read.

The obvious alternative is to read the file again inside Take until it settles. I prefer to fail, because a retry needs a limit and perhaps a wait, and when the limit is reached it needs this same failure anyway. The caller knows better whether to try again at once, to ask the user or to give up. The library's result convention already has a form for system failures, so EBUSY on POSIX and ERROR_BUSY on Windows fit through MSystemError without a new library code. The contract of Take already provides for a file that exists but cannot be read, with an unknown stamp as the outcome.

On this failure the copy must be emptied as well, otherwise a caller that looks at bytes without checking the result would still pick up the mixture. The same applies if the second query itself fails: nothing is then known about the state of the file after the read, so Take clears bytes and returns the system's own error. Both exits come before m_State is set, so the stamp never becomes present on these paths.

Callers see one difference, a failure where they used to get success with doubtful bytes. The guarded save takes a stamp without using the result code and then asks HoldsBytes, which is false for an unknown stamp, so it does not mistake such a read for its own content. A file that is appended to without pause, such as a busy log, can now be refused repeatedly. For settings files that is acceptable, since they are written rarely and in short bursts.

Tests should pin down that a quiet file longer than one block still returns 1 with the right size, hash and copy, and that an empty file stays present. The race itself is hard to stage reliably from outside Take. A test with a writer thread should therefore assert only that each successful copy of differently sized versions is one of the complete versions, and that a busy result comes with an unknown stamp and empty bytes. Its writer should replace the content in a single write, because a file that is briefly truncated and then left alone during the read is legitimately read as it stands.

@@ -17,19 +17,41 @@
     intptr_t GetHandle() const { return m_Handle; }
 };
 
-// Modification time of the open file. 1, or the system's failure.
-MRESULT ModificationTime(const MStampFile& file, int64_t& time) {
+// What the system records of an open file, to tell whether it was written between two looks.
+struct MFileMark {
+    int64_t m_Time;
+    int64_t m_Size;
+
+    // The size too: two writes within one step of the file system's clock share their time.
+    bool IsSame(const MFileMark& other) const {
+        return m_Time == other.m_Time && m_Size == other.m_Size;
+    }
+};
+
+// The result for a file that was written while it was read: the system's "busy" failure.
+#if defined(_WIN32)
+constexpr MRESULT kWrittenMeanwhile = MSystemError(static_cast<uint32_t>(ERROR_BUSY));
+#else
+constexpr MRESULT kWrittenMeanwhile = MSystemError(static_cast<uint32_t>(EBUSY));
+#endif
+
+// Modification time and size of the open file. 1, or the system's failure.
+MRESULT TakeMark(const MStampFile& file, MFileMark& mark) {
 #if defined(_WIN32)
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(file.GetHandle()), &info))
         return MSystemError(GetLastError());
-    time = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                info.ftLastWriteTime.dwLowDateTime);
+    mark.m_Time =
+        static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                             info.ftLastWriteTime.dwLowDateTime);
+    mark.m_Size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
+                                       info.nFileSizeLow);
 #else
     struct stat st;
     if (::fstat(static_cast<int>(file.GetHandle()), &st) != 0)
         return MSystemError(static_cast<uint32_t>(errno));
-    time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    mark.m_Time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    mark.m_Size = static_cast<int64_t>(st.st_size);
 #endif
     return 1;
 }
@@ -80,12 +102,13 @@
         m_State = kMissing;
         return 1;
     }
-    // The time first: a writer that changes the file while it is read changes the time after
-    // it, so a mixed read never passes for a version of its own.
-    int64_t time = 0;
-    const MRESULT timed = ModificationTime(file, time);
-    if (timed < 0)
-        return timed;
+    // The mark is taken before the first byte and again after the last one: a writer that
+    // changes it in between may have left a mix of two versions in what was read, and such a
+    // read is refused.
+    MFileMark before = {0, 0};
+    const MRESULT marked = TakeMark(file, before);
+    if (marked < 0)
+        return marked;
     uint64_t hash = kFnvOffset;
     int64_t size = 0;
     unsigned char block[16384];
@@ -103,9 +126,17 @@
             bytes->append(reinterpret_cast<const char*>(block), static_cast<size_t>(read));
         size += read;
     }
+    MFileMark after = {0, 0};
+    const MRESULT checked = TakeMark(file, after);
+    if (checked < 0 || !after.IsSame(before)) {
+        // The copy may belong to no version of the file; the caller gets none of it.
+        if (bytes)
+            bytes->clear();
+        return checked < 0 ? checked : kWrittenMeanwhile;
+    }
     m_State = kPresent;
     m_Size = size;
-    m_Time = time;
+    m_Time = before.m_Time;
     m_Hash = hash;
     return 1;
 }
